Several checks on the hive list in the beehive window tests are too weak. After some searches and after a delete they only count the rows, so a list with the right number of wrong hives passes. Others index into the list without knowing that the row exists, so an empty list means undefined behaviour instead of a readable failure. Choosing a row that is not there goes unnoticed too. These checks should compare the rows themselves, and a missing row should fail the test. Searches by type, status and apiary, alone and combined, need a case where a count cannot hide a wrong result.

The weakness is in how the tests read the hive list. `listadas()` returns a `Linhas`, a vector of rows that are themselves vectors of texts, and several checks use only a small part of it. After the search by apiary, the test expects a size of 2 and then reads `listadas()[0][0]` and `listadas()[1][0]`. After Cancelar, after the search by status and after the delete of hive 1, it looks at the size alone.

Two separate problems follow. The first is safety. `EXPECT_EQ` records a failure and lets the step go on, so a wrong size does not protect the indexing below it. If the apiary search returned an empty list, the size check would report 0 against 2, and the next line would take element 0 of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and buries the useful message.

The second problem is that the count proves too little. When the status search for "Ativa" runs, hives 1 and 3 have that status and hive 2 is "Órfã". The present check asks only for two rows. A search that returned hives 1 and 2 would satisfy it, although one of them has the wrong status and a matching hive is missing. With the whole rows compared, the same result fails and the message shows both lists.

The inspection test has the same unsafe read in another form: `listadas()[0][2]` is compared with "Fraca" and later with "Órfã". Those checks do look at the right column, but they assume that row 0 exists. They also say nothing about the rest of the row, so a reload that dropped the apiary or listed a second hive would pass.

The simplest cure is the comparison the file already uses where it is strict, `EXPECT_EQ(listadas(), (Linhas { ... }))`. Comparing vectors is safe for any size and covers the order as well as the content, and googletest prints both sides when they differ. I considered turning the size checks into `ASSERT_EQ` and keeping the indexing. That would remove the undefined behaviour but leave the status search and the delete as blind as they are now.

The expected rows need no guesswork. Around the search by apiary, hive 1 is a Langstroth in Santa Luzia with queen 00004-00002, and hive 3 is a Núcleo in Boa Esperança with queen 00005-00004. Hive 2 is a Schenk that was edited to "Órfã", Boa Esperança and queen 00008-00000, whose marking colour in the list is "Branca". I put the three rows in one constant next to the searches, so the apiary result is its last two rows, the Cancelar result is all of them, and the status result is the first and the third.

After the delete of hive 1, the list must hold hives 2 and 3 exactly as they were. This check matters because the very next lines choose row 0 and expect hive 2 to be shown. Comparing the rows there says directly whether the delete removed the right hive and left the others untouched.

`escolher_linha` has a quieter version of the same fault. It builds a path from `i` and selects it, without asking whether the list has such a row. Selecting a path that does not exist chooses nothing, so the hive shown stays whichever it was, and the following clicks act on that one. A bounds check on `i` before the path is built puts the failure where the mistake is.

I make that check an `ASSERT_LT`, because there is nothing sensible to select when it fails. It returns from the helper only, but `RoteiroTeste` sets `interromper` to stop the script on a fatal failure, so later steps should not run on a wrong selection. The row count comes from `teste::linhas`, which already copes with a tree view that has no model. The index parameter stays an `int`, so I convert the size to `int` to keep the comparison between signed values.

The existing data is also a poor probe for searches, because the hives differ in nearly everything. I want a separate case with three hives in which any two share exactly one of type, status and apiary. Hive 1 is Langstroth, "Ativa", in Boa Esperança; hive 2 is Langstroth, "Fraca", in Santa Luzia; hive 3 is Schenk, "Ativa", in Santa Luzia. None has a queen, so the queen and marking columns are empty.

With that arrangement, each search by a single criterion finds two hives, and a different two each time. "Langstroth" gives 1 and 2, "Ativa" gives 1 and 3, and Santa Luzia gives 2 and 3. If the window mixed up two criteria or ignored the one chosen in favour of another, a count would still read 2, while the rows would be wrong. Combining two criteria then leaves a single hive: Langstroth with "Ativa" gives 1, Langstroth with Santa Luzia gives 2, and "Ativa" with Santa Luzia gives 3. `FILTRO_COLMEIAS` documents that an empty text or a key of 0 matches every hive, which is what the open criteria rely on.

The same data allows one check on choosing a row in a filtered list. After the search for Santa Luzia, row 1 is hive 3, while row 1 of the full list is hive 2. Choosing it must show hive 3, which distinguishes a window that follows the row's own key from one that uses its position among all hives. Test code that only ever picks from the full list cannot tell the two apart.

For these searches I add a small helper to the fixture that clicks Cancelar, fills the three combos through `preencher`, clicks Pesquisar and returns the rows. Clearing first keeps each search independent of the previous one, and `preencher` already fails the test when a combo lacks the requested entry. The hives are saved with a click on Cancelar after each, since saving again with a hive shown would store over that hive. I leave out a combination that matches no hive: the first test already searches for an RGN no hive has, and that gives an empty list and no dialog.

Nothing changes in the program, and no existing check gets weaker: wherever a size or a cell was compared, the full rows imply it. What has to be pinned down is that the list shows the right hives in key order, that Cancelar brings back all three after the searches, and that searching stores nothing, which a final count of 3 in the table confirms. As the new case uses `TEST_P`, it runs on both the new database and the one brought up to date.

@@ -80,10 +80,22 @@
     Linhas listadas() { return teste::linhas(w().treeview_colmeias); }
     Linhas revisoes() { return teste::linhas(w().treeview_revisoes); }
 
+    // The rows found by a search for these criteria alone, the fields cleared first; "" leaves a
+    // criterion open.
+    Linhas pesquisadas(const char* tipo, const char* status, const char* apiario)
+    {
+        teste::clicar(w().button_cancelar_colmeia);
+        preencher(tipo, status, "", apiario);
+        teste::clicar(w().button_pesquisar);
+        return listadas();
+    }
+
     // Selects the row at index i with a one-level path; the window reacts to the selection by
-    // showing that hive or that inspection.
+    // showing that hive or that inspection. A row the list does not have is a fatal failure: the
+    // selection would not move to it, and what follows would act on something else.
     void escolher_linha(Gtk::TreeView* lista, int i)
     {
+        ASSERT_LT(i, int(teste::linhas(lista).size())) << "the list has no such row";
         Gtk::TreePath caminho;
         caminho.push_back(i);
         lista->get_selection()->select(caminho);
@@ -194,19 +206,21 @@
         EXPECT_TRUE(escolher(w().combo_apiario, BOA_ESPERANCA));
         // Only the apiary is chosen, so hives 2 and 3 match.
         teste::clicar(w().button_pesquisar);
-        EXPECT_EQ(listadas().size(), 2u);
-        EXPECT_EQ(listadas()[0][0], "2");
-        EXPECT_EQ(listadas()[1][0], "3");
+        // The three hives as the list shows them now, hive 2 as edited above.
+        const Linhas todas { { "1", "Langstroth", "Ativa", "00004-00002", "Branca", SANTA_LUZIA, "" },
+                             { "2", "Schenk", "Órfã", "00008-00000", "Branca", BOA_ESPERANCA, "" },
+                             { "3", "Núcleo", "Ativa", "00005-00004", "Vermelha", BOA_ESPERANCA, "" } };
+        EXPECT_EQ(listadas(), (Linhas { todas[1], todas[2] }));
         // The type is added to the apiary still chosen; both must match, leaving hive 3.
         EXPECT_TRUE(escolher(w().combo_tipo, "Núcleo"));
         teste::clicar(w().button_pesquisar);
-        EXPECT_EQ(listadas(), (Linhas { { "3", "Núcleo", "Ativa", "00005-00004", "Vermelha", BOA_ESPERANCA, "" } }));
+        EXPECT_EQ(listadas(), (Linhas { todas[2] }));
         teste::clicar(w().button_cancelar_colmeia);
         // Cancelar clears the filters and restores the full list of 3.
-        EXPECT_EQ(listadas().size(), 3u);
+        EXPECT_EQ(listadas(), todas);
         EXPECT_TRUE(escolher(w().combo_status, "Ativa"));
         teste::clicar(w().button_pesquisar);
-        EXPECT_EQ(listadas().size(), 2u);
+        EXPECT_EQ(listadas(), (Linhas { todas[0], todas[2] }));
         teste::clicar(w().button_cancelar_colmeia);
         EXPECT_TRUE(escolher(w().combo_tipo, "Langstroth"));
         teste::clicar(w().button_pesquisar);
@@ -249,7 +263,9 @@
         // The deleted hive has no row, so linha returns "".
         EXPECT_EQ(linha(1), "");
         EXPECT_EQ(mostrada(), "||||||");
-        EXPECT_EQ(listadas().size(), 2u);
+        // The other two hives are listed as they were.
+        EXPECT_EQ(listadas(), (Linhas { { "2", "Schenk", "Órfã", "00008-00000", "Branca", BOA_ESPERANCA, "" },
+                                        { "3", "Núcleo", "Ativa", "00005-00004", "Vermelha", BOA_ESPERANCA, "" } }));
         // Her queen is free again.
         escolher_linha(w().treeview_colmeias, 0);
         EXPECT_EQ(cv()->get_colmeia_mostrada(), 2);
@@ -268,6 +284,49 @@
     });
     r.responder("Nenhuma colméia exibida: escolha na lista a colméia a excluir.", Gtk::RESPONSE_CLOSE);
     r.passo([this] { EXPECT_EQ(contagem("colmeia"), "1"); });
+    rodar(r);
+}
+
+TEST_P(Colmeias, PesquisaListaSoAsColmeiasDosCriteriosEscolhidos)
+{
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::COLMEIAS);
+    r.passo([this] {
+        // Any two of these hives share one of type, status and apiary and differ in the other two,
+        // so a search by one criterion always finds two hives: only the rows tell which.
+        const Linhas todas { { "1", "Langstroth", "Ativa", "", "", BOA_ESPERANCA, "" },
+                             { "2", "Langstroth", "Fraca", "", "", SANTA_LUZIA, "" },
+                             { "3", "Schenk", "Ativa", "", "", SANTA_LUZIA, "" } };
+        for (const std::vector<std::string>& c : todas) {
+            preencher(c[1].c_str(), c[2].c_str(), "", c[5].c_str());
+            teste::clicar(w().button_salvar_colmeia);
+            // Cleared, so that the next save stores a new hive.
+            teste::clicar(w().button_cancelar_colmeia);
+        }
+        EXPECT_EQ(listadas(), todas);
+
+        // One criterion: another pair of hives each time.
+        EXPECT_EQ(pesquisadas("Langstroth", "", ""), (Linhas { todas[0], todas[1] }));
+        EXPECT_EQ(pesquisadas("", "Ativa", ""), (Linhas { todas[0], todas[2] }));
+        EXPECT_EQ(pesquisadas("", "", SANTA_LUZIA), (Linhas { todas[1], todas[2] }));
+        // The second row found is hive 3, though hive 2 is second among all of them.
+        escolher_linha(w().treeview_colmeias, 1);
+        EXPECT_EQ(cv()->get_colmeia_mostrada(), 3);
+        EXPECT_EQ(mostrada(), "3|Schenk|Ativa||Apiário Santa Luzia||");
+
+        // Two criteria: the one hive that has both.
+        EXPECT_EQ(pesquisadas("Langstroth", "Ativa", ""), (Linhas { todas[0] }));
+        EXPECT_EQ(pesquisadas("Langstroth", "", SANTA_LUZIA), (Linhas { todas[1] }));
+        EXPECT_EQ(pesquisadas("", "Ativa", SANTA_LUZIA), (Linhas { todas[2] }));
+        // All three criteria, those of hive 1.
+        EXPECT_EQ(pesquisadas("Langstroth", "Ativa", BOA_ESPERANCA), (Linhas { todas[0] }));
+
+        // Cancelar lists every hive again, and the searches stored nothing.
+        teste::clicar(w().button_cancelar_colmeia);
+        EXPECT_EQ(listadas(), todas);
+        EXPECT_EQ(contagem("colmeia"), "3");
+    });
     rodar(r);
 }
 
@@ -363,7 +422,7 @@
         // alike.
         revisao("10/03/2024", "Fraca", "12,5", "pouca cria");
         EXPECT_EQ(w().combo_status->get_active_text(), "Fraca");
-        EXPECT_EQ(listadas()[0][2], "Fraca");
+        EXPECT_EQ(listadas(), (Linhas { { "1", "Langstroth", "Fraca", "", "", BOA_ESPERANCA, "" } }));
         EXPECT_EQ(linha(1), "Langstroth|Fraca|null|1|null|sem rainha");
         // The fields were emptied for the next one.
         EXPECT_EQ(w().entry_data_revisao->get_text(), "");
@@ -381,7 +440,7 @@
         EXPECT_EQ(w().entry_obs->get_text(), "ainda não salvo");
         EXPECT_EQ(linha(1), "Langstroth|Órfã|null|1|null|sem rainha");
         // The list shows the status the hive has now.
-        EXPECT_EQ(listadas()[0][2], "Órfã");
+        EXPECT_EQ(listadas(), (Linhas { { "1", "Langstroth", "Órfã", "", "", BOA_ESPERANCA, "" } }));
         // Newest first; honey "0,250" is shown as "0,25", and an inspection added with the honey
         // field empty shows "0".
         EXPECT_EQ(revisoes(), (Linhas { { "15/03/2024", "Órfã", "0,25", "" },
